The console and the download page look the same whether or not the reader has asked the system or browser for more contrast. Borders stay faint in light and dark, and disabled controls are faded to half strength. When more contrast is requested, both colour schemes should use stronger secondary text, lines, accent and status colours. Form fields and banners should have thicker borders, and banner text should be heavier. Disabled and read-only controls should stay fully legible yet look inactive, and keyboard focus should be unmistakable. Readers without that preference must see no difference.

The stylesheet defines its colours as variables on :root and overrides them in a single media query, prefers-color-scheme:dark. Nothing in the variable lines responds to prefers-contrast, so a reader who asks for more contrast gets the ordinary palette. That palette is deliberately soft: --line is #d9dde3 on a #fff card in light, and #323a45 on a #1d232b card in dark. Both pairs come to roughly 1.4 to 1, which is close to invisible for someone who needs that setting.

Most of the need can be met where the colours are defined. The rules already refer to var(--line), var(--muted), var(--accent) and the status variables, so overriding those variables under prefers-contrast:more reaches them without a second set of page classes. I leave --bg, --card, --text and --on-fill alone, because text and card are already far apart in both schemes. The weak values are the six others: --muted, --line, --accent, --ok, --warn and --bad.

Two blocks are needed, and their order matters. The plain prefers-contrast:more block also matches when the scheme is dark, so on its own it would put dark light-scheme colours on a dark card. A second block that requires both conditions has to follow it and set the same six variables again. Every :root rule has the same specificity, so the last matching one wins. If the second block missed one variable, the light value would leak into dark, and this is the easiest mistake to make when someone changes the palette later.

For --line I reuse the value that the normal palette gives --muted, since that is already a text-strength colour in each scheme. In light, --line goes from #d9dde3 to #5d6878, which lifts it against the white card from about 1.4 to 1 to above 5 to 1. In dark it goes from #323a45 to #9aa4b2, and the ratio against #1d232b rises from about 1.4 to 1 to above 6 to 1. --muted then has to move further, to #333c49 and #cdd4de, so that secondary text remains stronger than the lines. The accent and status colours get darker in light and paler in dark, which also helps filled buttons, because --on-fill is white in light and nearly black in dark.

Some things cannot be solved by a colour. A text field is filled with --bg, which is almost the same as the card behind it, so its border is what shows where the field is. I make that border 2px for the text, password, number and colour inputs, and for select and textarea. The selectors must repeat the type attributes, because a bare input selector would lose to input[type=text] on specificity. With border-box sizing, the fields that are 100% wide keep their width and only gain a little height. Banners get the same 2px border and a 600 weight, while their ok, err and warn rules continue to set only colours.

Disabled and read-only controls need the most care. Today they get opacity:.5, and that fades the text together with everything around it. A disabled filled button in light is white on #1f5fbf at half strength over a white card, which leaves its label at roughly 2.2 to 1. Raising the opacity to 1 fixes legibility but removes the only visual cue apart from the cursor, so something else has to say that the control is inactive. I use a dashed border for that.

On a filled button, a dashed border in the accent colour would disappear into the accent background. The disabled button therefore drops its fill and uses --muted for both border and label, which puts the same label above 10 to 1 on the white card. The dashed rule also needs element selectors such as input:disabled and input[readonly]. They tie with input[type=text] on specificity and win by coming later, whereas a bare :disabled would lose to the border shorthand there.

The present button and field rules set no focus style, so focus probably relies on the browser's default ring. Under the preference I give :focus-visible a 3px outline in --text with a 2px offset, which stands apart from both the fill and the border. I keep it inside the media query so that other readers keep what they have. Each of these blocks sits after the base rule it overrides, and the comment at the top should say why, because moving one earlier would silently disable it.

The function style() keeps its signature, so the console and the download page, which both serve its result, need no change. A test should pin down that the body contains the contrast query, that the combined contrast and dark query comes after the plain one, and that both set the same six variables. It should also check that the normal light and dark values are still present. Whether the result looks right still has to be checked in a browser with the preference switched on, in both schemes.

@@ -2,7 +2,10 @@
  * Serves one stylesheet, compiled into the program as a string, to both the console and the
  * download page. style() wraps that text in a fresh response each time and reads no file or shared
  * state, so a change to the look takes a rebuild. The page classes take their colours from a small
- * set of variables, which is how one set of rules covers light and dark.
+ * set of variables, which is how one set of rules covers light and dark, and a stronger palette of
+ * each for readers who ask for more contrast. What colours alone cannot do for those readers
+ * (thicker borders, no fading, a wide focus outline) is in prefers-contrast blocks. Each block comes
+ * after the rule it overrides, because at equal specificity the later rule wins.
  */
 #include "admin/style.hpp"
 
@@ -16,6 +19,26 @@
 constexpr std::string_view kCss =
     R"css(:root{--bg:#f4f5f7;--card:#fff;--text:#1d2430;--muted:#5d6878;--line:#d9dde3;--accent:#1f5fbf;--ok:#1d7a3e;--warn:#a15c00;--bad:#b3261e;--on-fill:#fff}
 @media (prefers-color-scheme:dark){:root{--bg:#14181e;--card:#1d232b;--text:#e6e9ee;--muted:#9aa4b2;--line:#323a45;--accent:#6ea2ff;--ok:#5cc28a;--warn:#e0a24a;--bad:#f2827a;--on-fill:#10151c}}
+@media (prefers-contrast:more){
+:root{
+--muted:#333c49;
+--line:#5d6878;
+--accent:#123f85;
+--ok:#0f5228;
+--warn:#6b3c00;
+--bad:#7f1710
+}
+}
+@media (prefers-contrast:more) and (prefers-color-scheme:dark){
+:root{
+--muted:#cdd4de;
+--line:#9aa4b2;
+--accent:#a9c8ff;
+--ok:#8fe0b3;
+--warn:#f5c882;
+--bad:#ffb4ad
+}
+}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--text);font:15px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
 main{max-width:760px;margin:0 auto;padding:24px 16px 48px}
@@ -29,16 +52,31 @@
 input[type=text],input[type=password],input[type=number],select,textarea{width:100%;padding:8px 10px;border:1px solid var(--line);border-radius:6px;background:var(--bg);color:var(--text);font:inherit}
 textarea{font:13px ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;min-height:120px}
 input[type=color]{width:64px;height:36px;padding:0;border:1px solid var(--line);border-radius:6px;background:none}
+@media (prefers-contrast:more){
+input[type=text],input[type=password],input[type=number],input[type=color],
+select,textarea{border-width:2px}
+}
 .row{display:flex;flex-wrap:wrap;gap:16px}
 .row>*{flex:1 1 160px}
 .check{display:inline-flex;align-items:center;gap:8px;font-weight:400}
 button,a.button{display:inline-block;margin-top:14px;padding:8px 16px;border:1px solid var(--accent);border-radius:6px;background:var(--accent);color:var(--on-fill);font:inherit;font-weight:600;text-decoration:none;cursor:pointer}
 button.plain,a.other{background:none;color:var(--accent)}
 :disabled,[readonly]{opacity:.5;cursor:not-allowed}
+@media (prefers-contrast:more){
+:disabled,[readonly]{opacity:1}
+input:disabled,input[readonly],
+textarea:disabled,textarea[readonly],
+select:disabled,button:disabled{border-style:dashed}
+button:disabled{border-color:var(--muted);background:none;color:var(--muted)}
+:focus-visible{outline:3px solid var(--text);outline-offset:2px}
+}
 .banner{padding:10px 14px;border:1px solid var(--line);border-radius:8px;background:var(--card);margin:12px 0}
 .banner.ok{border-color:var(--ok);color:var(--ok)}
 .banner.err{border-color:var(--bad);color:var(--bad)}
 .banner.warn{border-color:var(--warn);color:var(--warn)}
+@media (prefers-contrast:more){
+.banner{border-width:2px;font-weight:600}
+}
 .status{font-weight:700}
 .status.ok{color:var(--ok)}
 .status.bad{color:var(--bad)}
